Saving a screenshot fails when the pictures folder lies deeper in the home folder and a folder above it is missing too, for example $HOME/Media/Pictures with no Media. The save should succeed there, with the missing folders made along the way. A missing home folder must not be created. Outside the home folder, a missing parent should still make the save fail, because it may be an unmounted drive.

SaveScreenshot asks PicturesFolder for the folder, then calls mkdir on it once and gives up on any error but EEXIST. One mkdir creates only the last component of a path. That is enough for the default, Pictures directly in the home folder, but a configured folder can be nested deeper. If its parent does not exist yet, mkdir fails with ENOENT and SaveScreenshot returns false, although nothing prevents the user from having that folder. The SDL backend branches on this result, so for its user the shot is simply not saved.

Take HOME=/home/user and a pictures folder of /home/user/Media/Pictures, where Media does not exist. Today mkdir fails with ENOENT and the save ends there. With the new code the first attempt fails in the same way, then /home/user/Media is made, then the folder itself, and the save goes on to CreateNamedFile. For /mnt/disk/Pictures with /mnt/disk missing, the result is false both before and after.

I keep the single mkdir as the first attempt and look at the parents only after ENOENT. Walking the path from the root every time would be shorter, but it would call mkdir on system folders that already exist, and I would then depend on each platform answering EEXIST there rather than a permission or read-only error. Trying the folder first means that an existing folder, a folder whose parent exists and a refused permission all give the result they give today.

The parents are made only below the home folder. A missing parent elsewhere may be the mount point of a drive that is not attached, and filling it with ordinary folders would put the shots on the wrong disk and hide them once the drive is mounted. The walk never passes the home folder itself to mkdir: it starts after the first component below it, so with a missing home its first mkdir fails with ENOENT and the save fails as before. HOME may end in a slash, so I drop trailing slashes before comparing and skip repeated ones after the prefix. The character after the prefix must be a slash, otherwise /home/user2 would count as inside /home/user. The comparison is on the text of the path and does not resolve links or dot-dot components, which I accept for a path that the user configures. A parent that turns out to be a plain file makes the first mkdir fail with ENOTDIR, so the parents are not looked at and the save still returns false.

New folders get mode 0755, the same as the pictures folder has now. If writing the PNG fails later, the folders stay, just as the single folder does today. A test should use a temporary home and pin down three cases: a nested folder with two missing levels is made and holds the file, a missing home stays missing, and a folder outside the home with a missing parent fails without creating anything.

@@ -48,6 +48,29 @@
            WroteWhole(std::snprintf(folder, static_cast<size_t>(capacity), "%s/Pictures", home), capacity);
 }
 
+// Makes one folder; true also when it is there already.
+bool MakeFolder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+
+// Makes the pictures folder when it is missing and, inside the home folder,
+// the missing folders above it. Elsewhere a missing folder above it may be
+// a drive that is not mounted, so nothing is made in its place; nor is the
+// home folder itself ever made.
+bool MakePicturesFolder(const char* folder) {
+    if (MakeFolder(folder)) return true;
+    if (errno != ENOENT) return false;
+    const char* home = std::getenv("HOME");
+    if (!Absolute(home)) return false;
+    size_t homeLength = std::strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    if (std::strncmp(folder, home, homeLength) != 0 || folder[homeLength] != '/') return false;
+    const std::string whole = folder;
+    const size_t below = whole.find_first_not_of('/', homeLength);
+    for (size_t slash = whole.find('/', below); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        if (!MakeFolder(whole.substr(0, slash).c_str())) return false;
+    }
+    return MakeFolder(folder);
+}
+
 // Creates a new file named for this moment in the folder; its descriptor,
 // or -1 when none can be made.
 int CreateNamedFile(const char* folder, char* path, int capacity) {
@@ -72,7 +95,7 @@
 bool SaveScreenshot(char* path, int capacity) {
     char folder[SavedPathCapacity];
     if (!PicturesFolder(folder, sizeof folder)) return false;
-    if (mkdir(folder, 0755) != 0 && errno != EEXIST) return false;
+    if (!MakePicturesFolder(folder)) return false;
     const int fd = CreateNamedFile(folder, path, capacity);
     if (fd < 0) return false;
     if (WriteDeviceScreenPng(fd)) return true;
